When the greatest code in a goods, client, storage or operationer table does not end in a digit, a new record is offered no code, even if the table holds numbered codes as well. One entry such as "TEST" therefore switches the proposal off. In that case, offer the greatest code that ends in a digit, counted up. Proposals that work today, and those for departments, stay unchanged.

`proposeFirstCode` asks the table for `max(Id)` and hands the result to `IncrementCode`. That function returns an empty string when the code has no numeric ending, and the empty string goes straight back to the caller as the proposal. The comparison is by text, so a code that starts with a late letter easily becomes the greatest one. A single unnumbered code at the top of the order is then enough to hide the whole numbered series below it.

Take a goods table with the codes "SP0099" and "TEST". The present lines read "TEST", `IncrementCode` finds nothing to count, and the user gets an empty proposal. With the new lines the first lookup still yields "TEST" and an empty result, but a second lookup restricted to codes ending in a digit finds "SP0099", and the proposal is "SP0100". If the table holds only "SP0099", the first lookup already produces "SP0100" and the second query never runs.

I keep the unrestricted lookup first instead of always filtering for a final digit. Whatever `IncrementCode` can count up today is then returned exactly as before, and the extra query is paid for only when there would be no proposal. The alternative of reading the codes in descending order and trying each one could take many queries in a table full of unnumbered codes. A condition on the last character lets the database pick the candidate in one step. I write it with `substr`, `length` and `BETWEEN` because a pattern operator such as `GLOB` would tie the statement to SQLite. Both lookups share one helper, so the table name and `max(Id)` are written once.

Departments are left out of the second lookup. Their code is their name, so offering a counted-up version of some numbered department because the greatest name has no number would be a surprise. They still get the result of the first lookup, whatever it is. An empty table returns early as it does now, and a table with no code ending in a digit gives NULL from the second lookup, so the proposal remains empty. A numeric ending beyond the range of `IncrementCode` also still gives an empty proposal: the digit condition only selects a candidate and does not make it countable. The proposal is not checked against the table, which is no different from today; the duplicate checks exist for that.

A test should pin "SP0099" with "TEST" giving "SP0100", a table holding only "TEST" giving an empty string, and a department table with "Team1" and "Tools" also giving an empty string. The existing expectations for an empty storage table and for "010" should hold unchanged, since neither result depends on the second lookup. The comment on the declaration in the header speaks only of the greatest code, so it deserves a follow-up sentence about this fallback.

@@ -46,6 +46,17 @@
                 "该操作员已有重码！请重新录入", "该员工已有重码！请重新录入", true};
     }
     return {"", "", "", "", false};
+}
+
+// The greatest code of the kind's table, compared as text. With numberedOnly set, only codes that
+// end in a digit are considered. NULL when no row qualifies.
+QVariant greatestCode(db::Connection& connection, BaseDataKind kind, bool numberedOnly)
+{
+    QString sql =
+        QStringLiteral("SELECT max(Id) FROM ") + db::quoteIdentifier(baseDataTable(kind));
+    if (numberedOnly)
+        sql += QStringLiteral(" WHERE substr(Id, length(Id), 1) BETWEEN '0' AND '9'");
+    return connection.scalar(sql);
 }
 
 } // namespace
@@ -118,12 +129,19 @@
 
 QString BaseDataCodes::proposeFirstCode() const
 {
-    const QVariant greatest = m_db.scalar(QStringLiteral("SELECT max(Id) FROM ") +
-                                          db::quoteIdentifier(baseDataTable(m_kind)));
+    const QVariant greatest = greatestCode(m_db, m_kind, false);
     // max(Id) over an empty table is NULL; there is then nothing to count up from and the proposal
     // is empty.
     if (greatest.isNull()) return QString();
-    return IncrementCode(greatest.toString());
+    const QString proposal = IncrementCode(greatest.toString());
+    // A department's code is its name, so no other department's name is counted up in its place.
+    if (!proposal.isEmpty() || m_kind == BaseDataKind::Department) return proposal;
+
+    // The greatest code cannot be counted up, as with "TEST" above "SP0099". The numbered codes
+    // below it are then continued, if there are any.
+    const QVariant numbered = greatestCode(m_db, m_kind, true);
+    if (numbered.isNull()) return QString();
+    return IncrementCode(numbered.toString());
 }
 
 // Counts on from the code just saved without asking the table, so the result may already be in
